When the setup script gives no default directory, Start menu folder or shared path, the folder is named after the product, or after the publisher for the shared path. That name is taken as it stands, so "X: Drive Mapper" or "Client/Server Tool" produces a folder Windows cannot create or reads as something else. These fallback names should always form one valid folder name: characters Windows reserves become "_", and a device name such as "Aux" gets a leading "_". The shared path should also keep characters the ANSI code page cannot hold. Values the script does give, and the displayed names, must stay as they are.

The product name and the publisher are display texts, and nothing stops an author from writing a colon, a slash or a question mark in them. The present lines also use them as folder names when a script field is empty. ResolveDefaultDirectory starts with a plain copy of settings.productNameW, the Start menu folder falls back to the same string, and the shared path falls back to the publisher or, without one, to settings.productName. None of these three places looks at which characters the name contains.

The directory suffers most, because the text is then judged by IsRelativePath, which only looks at the first two characters. Take a product called "X: Drive Mapper" with an empty field 19. The code unit at index 1 is a colon, so the name counts as not relative and is not put under the program files folder. The default directory becomes the literal text "X: Drive Mapper", which Windows reads as a path on drive X. With the new lines the starting text is "X_ Drive Mapper", which is relative and lands under the program files folder as intended.

A slash fails more quietly. "Client/Server Tool" passes the relative test, but Windows accepts "/" as a separator, so the product ends up in a folder "Server Tool" inside "Client". The Start menu fallback gets the same text. Under the new lines both become "Client_Server Tool", one folder with a recognisable name. A publisher "North/South Software" with no shared path likewise gives "North/South Software" today and "North_South Software" afterwards.

Device names are the second group. A product called "Aux" contains no forbidden character, yet Windows has long reserved that name for a device, with or without an extension. Replacing characters does not help here, so the name needs an addition. I put the underscore in front, giving "_Aux", because for "aux.tools" an underscore at the end would leave the part before the dot unchanged and still reserved.

There is also an encoding problem in the shared path fallback. It starts from the narrow product name and derives the wide form from it. When the name comes from the /n option, the start-up settings hold an ANSI copy with "?" for every character the code page cannot represent, and settings.productName is probably that copy. A name made of three such characters would then give the shared path "???", which is not a usable folder. If I only replaced reserved characters in that text, the result would be "___", which is valid but useless.

For that reason the fallback has to start from the wide names. The product part comes from settings.productNameW, and the publisher is decoded with WideOfMarked before anything is replaced. Working on the wide text also avoids a trap with double-byte code pages, where a trailing byte can have the value of a backslash. A byte-wise replacement would destroy such a character, while a replacement by UTF-16 code unit cannot.

Cleaning settings.productName and settings.productNameW themselves would be shorter, since every fallback would then pick up the clean text. But these are the names the user reads, and a title that says "X_ Drive Mapper" would be wrong. So the folder name is a separate value, computed from the wide product name in ReadScript and passed to the steps that need it. Computing it once there also guarantees that the directory and the Start menu folder fall back to the same text.

I do not apply the replacement to values that the script gives. A given shared path or Start menu folder may contain backslashes on purpose, and field 19 may hold a drive, a variable, "<master>" or a registry reference. All of those except a bare variable contain characters from the reserved set, so treating them as a single name would break valid scripts. An author who wants nested folders can still ask for them in the field itself. The fallback alone changes, because a display name was never written as a path.

I prefer replacing a reserved character to dropping it. Dropping can join words, so that "Client/Server" reads "ClientServer", and a name made only of reserved characters would vanish and leave the program files folder itself as the default directory. With a replacement, the result is empty only when the name was empty already. An empty product name therefore behaves as before. Control characters below the blank are covered by the same test, as Windows refuses them too.

I leave trailing dots and blanks alone in the resulting name. A publisher such as "Example Inc." is common, Windows drops the final dot by itself when it creates the folder, and changing the stored text would alter results for many scripts with no benefit. The check for device names does ignore blanks at the end of the part before the dot, because those do not stop Windows from recognising the device.

The narrow shared path needs some care. MarkedOfWide may choose a different encoding from the one in the script, for example marked UTF-8 where the stored text was plain ANSI. Later code probably decodes both, but there is no reason to change the bytes for a name that was fine. So I decode the stored narrow name, compare it with the finished wide folder name and keep the stored bytes when they match. Only a name that was altered, or that the ANSI copy could not represent, gets the newly derived narrow form.

The effect on existing products is limited to names with reserved characters or device names, plus overridden names the code page cannot hold. For an ordinary name such as "Demo", the fallback gives the same text in all three places. A product whose name has a slash will propose a different default directory and Start menu folder than its earlier releases did. An upgrade probably finds the old directory through the recorded location, and that should be checked. The uninstall key is not a folder name, so I keep its fallback out of this.

The comments have to follow. The opening comment says that the product name is the fallback text of several steps, which now needs the remark that the folder and directory steps take it in a cleaned form. The comment on field 19 says the same about the directory. In DeriveFolderNames, the remark that the wide-to-narrow order is the reverse of the shared path is no longer true in every case, so it should mention the version alone. The signature of ReadScript does not change, so the start-up code and the tests call it as they do now.

Tests should read a script with the three fields empty and the product name "X: Drive Mapper", and expect "X_ Drive Mapper" as the Start menu folder and as the last part of the default directory. A second case should use "Aux" and "aux.tools", and also "Auxiliary", which must stay untouched. A third should give a publisher with a slash, and a fourth an override outside the code page, whose wide shared path must equal the wide override. Finally, a script that gives a shared path "Acme\Common" and a Start menu folder with a backslash should get both back unchanged, and productNameW should still hold its colon.

@@ -3,7 +3,8 @@
  * string table and has the archive build the uninstaller image. ReadScript decodes into
  * settings.script, ends the run on a failed code and then calls the helpers above it one by one;
  * each reads the script and what earlier helpers stored. NameProduct has to run before the folder,
- * directory, registry and string table steps, because the product name is their fallback text. The
+ * directory, registry and string table steps, because the product name is their fallback text; the
+ * folder and directory steps take it in the form that FolderNameOf makes fit for a folder. The
  * string table must be filled before the banner text is set.
  */
 #include "session/ScriptSettings.h"
@@ -29,11 +30,60 @@
 constexpr std::uint8_t kSixtyFourBitProduct = 1;
 constexpr int kWindows1252 = 1252;
 
+// Windows allows none of these in the name of a folder. The two separators are among them, because a
+// display name stands for one folder and not for a path.
+constexpr wchar_t kReservedInNames[] = L"\\/:*?\"<>|";
+// Devices without a number; "COM" and "LPT" are devices with a digit from 1 to 9 after them.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
 // An empty script field counts as not given. The fallback is returned as it stands, so it must
 // already be narrow text.
 String OrDefault(const std::string& text, const String& fallback)
 {
     return text.empty() ? fallback : Narrow(text);
+}
+
+bool IsReservedInNames(wchar_t c)
+{
+    // The control characters are reserved as well.
+    if (c < L' ')
+        return true;
+    for (const wchar_t* reserved = kReservedInNames; *reserved != 0; ++reserved) {
+        if (*reserved == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether Windows keeps a wide name for a device. An extension makes no difference: "Aux" and
+// "aux.tools" both name the device.
+bool IsDeviceName(const String& name)
+{
+    const int dot = name.FindCharW(L'.');
+    String stem = dot < 0 ? name : name.LeftW(dot);
+    stem.TrimRightW();
+    for (const wchar_t* device : kDeviceNames) {
+        if (stem.EqualsNoCaseW(device))
+            return true;
+    }
+    const bool numbered = stem.LengthW() == 4 && stem.AtW(3) >= L'1' && stem.AtW(3) <= L'9';
+    return numbered &&
+           (stem.StartsWithW(L"COM", kWholeText, true) || stem.StartsWithW(L"LPT", kWholeText, true));
+}
+
+// A wide display name (product or publisher) as the name of one folder. Reserved characters are
+// replaced and not dropped, so the result is empty only for an empty name.
+String FolderNameOf(const String& displayName)
+{
+    String folder = displayName;
+    for (int i = 0; i < folder.LengthW(); ++i) {
+        if (IsReservedInNames(folder.AtW(i)))
+            folder.SetAtW(i, L'_');
+    }
+    // In front, because a device name stays one whatever follows its first dot.
+    if (IsDeviceName(folder))
+        folder.InsertW(0, L"_");
+    return folder;
 }
 
 // Images on buttons need Windows NT 5.2 or later.
@@ -83,18 +133,30 @@
     settings.redirectionSwitchFailed = !DisableFsRedirection(&settings.redirectionState);
 }
 
-void DeriveFolderNames(const format::Script& script, InstallSettings& settings)
-{
-    // One branch is an existing String and the other a new one, so the conditional yields a
-    // temporary; binding it to a const reference keeps it alive until the function ends.
-    const String& publisherOrProduct =
-        script.publisher.empty() ? settings.productName : Narrow(script.publisher);
-    settings.sharedPath = OrDefault(script.sharedPath, publisherOrProduct);
-    settings.sharedPathW = WideOfMarked(settings.sharedPath);
+void DeriveSharedPath(const format::Script& script, const String& productFolder, InstallSettings& settings)
+{
+    // A given value is a path and may hold separators, so it stays as stored.
+    if (!script.sharedPath.empty()) {
+        settings.sharedPath = Narrow(script.sharedPath);
+        settings.sharedPathW = WideOfMarked(settings.sharedPath);
+        return;
+    }
+    // The fallback starts from the wide names, because the ANSI copy of an overridden product name
+    // can hold "?".
+    const bool noPublisher = script.publisher.empty();
+    settings.sharedPathW = noPublisher ? productFolder : FolderNameOf(WideOfMarked(script.publisher));
+    // The stored bytes are kept as long as they read as that same folder name.
+    const String stored = noPublisher ? settings.productName : Narrow(script.publisher);
+    settings.sharedPath =
+        WideOfMarked(stored) == settings.sharedPathW ? stored : MarkedOfWide(settings.sharedPathW);
+}
+
+void DeriveFolderNames(const format::Script& script, const String& productFolder, InstallSettings& settings)
+{
     // This field is stored wide, so the narrow form is derived from the wide one, the reverse of
-    // the shared path and the version.
+    // the version.
     settings.startMenuFolderW =
-        script.productStartMenu.empty() ? settings.productNameW : Wide(script.productStartMenu);
+        script.productStartMenu.empty() ? productFolder : Wide(script.productStartMenu);
     settings.startMenuFolder = MarkedOfWide(settings.startMenuFolderW);
     settings.version = Narrow(script.displayVersion);
     settings.versionW = WideOfMarked(settings.version);
@@ -107,14 +169,16 @@
     return path.AtW(0) != L'\\' && path.AtW(1) != L':';
 }
 
-// Field 19, the default installation directory: "<os>" and the installation
-// variables expanded, the product name when empty, and a relative path put
+// Field 19, the default installation directory: "<os>" and the variables
+// expanded, the product's folder name when empty, and a relative path put
 // under the program files folder of the product's bitness. "<master>" and
 // the registry references "HKLM\..." / "HKCU\..." are resolved later.
-void ResolveDefaultDirectory(const format::Script& script, InstallSettings& settings)
+void ResolveDefaultDirectory(const format::Script& script, const String& productFolder,
+                             InstallSettings& settings)
 {
     const std::string& field = script.defaultInstallDir;
-    String directory = settings.productNameW;
+    // Without a colon or a backslash the folder name always passes for a relative path.
+    String directory = productFolder;
     if (!field.empty()) {
         // Both replacements come before the relative-path test. A field that starts with a folder
         // variable is thus judged by the folder it expands to; the raw text would pass for a
@@ -180,8 +244,12 @@
     ApplyAutomaticModeOverride(script.automaticMode, startup, settings);
     NameProduct(script, startup, settings);
     SwitchOffRedirectionFor64BitProduct(script, settings);
-    DeriveFolderNames(script, settings);
-    ResolveDefaultDirectory(script, settings);
+    // Made once, so that the steps below fall back to the same folder name. The product name itself
+    // stays as it is for display.
+    const String productFolder = FolderNameOf(settings.productNameW);
+    DeriveSharedPath(script, productFolder, settings);
+    DeriveFolderNames(script, productFolder, settings);
+    ResolveDefaultDirectory(script, productFolder, settings);
     DeriveRegistryNames(script, settings);
     settings.monoColor = script.bottomColor == script.topColor;
     FillStringTable(script, settings);
